The results grid selection tests only use files with index 1 or higher, although 0 is a valid file index. Check that clicking, reading the single selected file, and extending a selection with Shift all treat file 0 as a file, so a sign mistake there is caught.

The two shared tables show files 5, 7 and 9 in the two-line view and files 1, 2 and 3 in the one-line view, so neither holds a file with index 0. In the grid's row data an index of 0 or more is a file, and only the negative values rdContinuation and rdNoFile mean something else. Zero is therefore the boundary between the two groups, and it is also the number that the tables use as the header row's data. A check written as "greater than 0" instead of "0 or more" would treat every file in these tables correctly and still lose the first file of the program's list.

I want a third shared table, kFromFileZero, with file 0 in rows 1 and 2, file 1 in rows 3 and 4, and one empty row. The two-line layout suits this best, because a continuation row has to lead back to a row whose data is 0. Changing an index in kTwoLines or kOneLine would be shorter, but it would alter what the existing cases state. One separate test also keeps the reason for the table next to its checks.

Three results matter. A click on row 2 must give the range 1 to 2, and basFileRowsIn must report row 1 for that range; with a "greater than 0" check the list of file rows would be empty. With rows 1 to 2 selected, basSingleSelectedFile must return 0 and set fileRow to 1. The same call shape on kTwoLines returns 5, which cannot show whether 0 is kept apart from the -1 that means no single file. I preset fileRow to 99 so that the check proves it is written.

For Shift with a key, the selection starts on file 1 with row 3 and rowSel 4, and the end moves up to row 2, the continuation of file 0. The end now lies above the anchor's entry, so row must become 4 and rowSel must become 1. These expectations follow from the documented rules for whole entries, so the selection code should need no change.

@@ -21,6 +21,9 @@
 const std::vector<int32_t> kTwoLines{H, 5, C, 7, C, 9, C, N, N};
 // One-line view: files 1, 2 and 3 in rows 1 to 3, one empty row.
 const std::vector<int32_t> kOneLine{H, 1, 2, 3, N};
+// Two-line view from the lowest file index, which is the same number as the header row's data:
+// files 0 and 1 in rows 1-2 and 3-4, one empty row.
+const std::vector<int32_t> kFromFileZero{H, 0, C, 1, C, N};
 
 // Each case widens a click or drag to whole entries. For example, a drag from row 2 to row 8 in
 // kTwoLines goes as follows. Row 2 continues file 5, so first becomes 1. Row 8 is empty and counts
@@ -147,6 +150,23 @@
     }
 }
 
+// Index 0 is a file like any other: only negative row data means a row without a file of its own.
+TEST(ResultsSelection, FileIndexZeroIsAFile) {
+    // A click on the continuation row selects the whole entry of file 0.
+    const RowRange clicked = basClickSelection(kFromFileZero, 1, 2, 2);
+    EXPECT_EQ(clicked.first, 1);
+    EXPECT_EQ(clicked.last, 2);
+    EXPECT_EQ(basFileRowsIn(kFromFileZero, clicked), (std::vector<int32_t>{1}));
+    // The result 0 is the file, not the -1 of a selection that is no single file.
+    int32_t fileRow = 99;
+    EXPECT_EQ(basSingleSelectedFile(kFromFileZero, 1, 1, 2, fileRow), 0);
+    EXPECT_EQ(fileRow, 1);
+    // Shift with a key up from file 1 takes file 0 as well.
+    const KeySelection moved = basKeySelection(kFromFileZero, 1, 3, 4, 2, -1);
+    EXPECT_EQ(moved.row, 4);
+    EXPECT_EQ(moved.rowSel, 1);
+}
+
 // Only row numbers decide the menu, and a pointer of -1 gives None. The pointer inside a selection
 // of two or more rows, made in either direction, gives MultipleFiles; any other row gives
 // SingleFile.
